The tests for chain steps and priors mostly look at one parameter at a time. The value that logPrior sums over a point is not checked, accepted correlations are not shown to shape the proposals, and reflection is tried only on a uniform prior from 0 to 1. A mistake in any of these would bias a calibration without an error. Please cover the joint log prior, correlated and uncorrelated proposals of several parameters, reflection when just one bound or no bound is set, and the naming of one bad prior among good ones. Existing checks must stay.

A calibration chain works on a whole list of parameters, but the present tests mostly look at parameters singly. The density loop calls priorDensity for one case at a time, and ReflectsOnceAtTheBounds builds its Proposal from a single uniform(0, 1). What happens when several parameters are combined is the part I want to pin down, because a mistake there does not crash: the chain simply samples a slightly wrong distribution.

The first gap is logPrior. The header says that it returns the sum of the natural logarithms of the prior densities and sets zero at the first density that is not positive. The value is what an acceptance ratio probably rests on, so I want a number for it. If logPrior used a base-10 logarithm, checks of zero alone would still pass.

I choose four priors for that sum: uniform(5, 15), a standard normal, a standard lognormal and uniform(0, 0.5). At the point 10, 0, 1, 0.25 the densities are 0.1, 0.39894228, 0.39894228 and 2. Their logarithms add up to about -3.447315. The last density is above 1 on purpose, because its logarithm is positive and an implementation that assumed densities of at most 1 would give another sum.

A second point, 5, 1, 1, 0.5, puts both uniform values on a bound and moves the normal value one standard deviation off its mean. That costs exactly 0.5, so the sum becomes -3.947315. For the zero flag I then move one coordinate at a time out of the support: the first to 4, the third to 0 and the last to 0.6. I do not check value in those cases, since the header only says that the sum stops there, and a test should not fix a partial sum that callers have no reason to read.

The second gap is reflection. With uniform(0, 1) the minimum is 0, and reflecting at 0 is the same as changing the sign. Take the current value 0.25, steps of sd 2 and a deviate of -1: the raw proposal is -1.75, and both a sign change and the proper 2 x minimum - value give 1.75. So the present setup cannot tell a correct reflection at the minimum from a wrong one.

With a minimum of 0.5 and a current value of 0.75 the same deviate gives a raw proposal of -1.25. Proper reflection gives 2.25, while a sign change gives 1.25, so the two are now distinct. I add the mirrored case with a maximum of 1.5 alone, starting from 1.25. In both cases the other bound is -99, so the test also shows that the missing bound takes no part.

The third case has no bounds at all and starts at -98.5, right beside the mark. A deviate of -1 leads to -100.5, and that value has to stand. If -99 were mistaken for a minimum, the result would be -97.5, and if it were mistaken for a maximum, ordinary proposals above it would be thrown to the other side. The header defines a bound as present when it is above -98, so I use hasMinimum and hasMaximum to form the expectation.

These cases need predictable deviates, which ReflectsOnceAtTheBounds already obtains by recording the sequence and resetting the generator. Copying that block into another test would leave two places that must agree about how a Proposal draws. I move it into recordedDeviates instead, together with the comment on its assumptions. The existing test still asks for 40 deviates and still finds the generator freshly reset, so what it feeds to its Proposal is the same. Each of the new reflection cases resets the generator once more, because the case before it has used the sequence up.

A test built on deviates can pass emptily if no draw ever reaches the bound. I therefore count the raw proposals that fall on the other side of the edge and require at least one per case. The comparison uses a tolerance of 1e-4, because near -98.5 neighbouring floats are already about 7.6e-6 apart and the order of the operations may differ by a rounding.

The third gap is correlation. InvalidCorrelationsFailWhenTheProposalIsBuilt shows that an impossible matrix is refused, but that says nothing about the steps from a valid one. An index mix-up or a factor used without its transpose would go unnoticed there.

For this I use three open parameters with proposal variances 4, 1 and 0.25, and set a correlation of -0.6 between the first and the third. The header gives the off-diagonal covariance as sqrt(v_i v_j) r_ij, which is sqrt(4 x 0.25) x -0.6 = -0.6. The middle parameter must stay uncorrelated with both, so a correlation that lands on the wrong pair is caught. The unequal variances matter too, since using U in place of its transpose would change the variances of the first and third coordinates.

I considered predicting these steps exactly, as the reflection test does. That would tie the test to the order in which several deviates are assigned to coordinates, which the contract does not promise. Instead I draw 20000 proposals from a fixed current point and hand them to covarianceAndCorrelation from kernel.h. The standard error of a variance is then about 1 percent and that of a zero correlation about 0.007, so tolerances of 6 percent and 0.05 leave ample room. The generator is reset first, so the sample is the same each time the test runs.

The same loop runs with given set to false while -0.6 remains stored in the matrix. The header lets correlations count only when they are given, so the expected correlation of the first and third parameter is then 0. Without this half, code that always read the matrix would pass. The means are compared with the current point as well, since the proposal should have no drift when there are no bounds.

The last piece is checkPriors. Its contract is that the failure names the parameter, which is what a user with a long list needs, but the present loop passes a span of one and compares only the leading x and the reason. I keep that loop, which isolates each reason, and place a normal prior with standard deviation 0 at each position of the three good ones in turn. The message must contain both the reason and the name culprit, a name long enough not to turn up by chance as u or n would. Finally, I extend the comment at the top, since it would otherwise leave out the joint log priors and the correlated proposals.

@@ -1,5 +1,5 @@
-// The calibration parameter list, prior checks, densities, start points and
-// the reflected proposals.
+// The calibration parameter list, prior checks, densities, joint log priors,
+// start points and the reflected and correlated proposals.
 #include "korvelpquirra/priors.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,18 @@
   return p;
 }
 
+// The deviates that a Proposal of one parameter draws next. They are recorded first and the
+// generator is then reset, so that the proposal draws the same sequence and its results can be
+// predicted. This holds only while building a Proposal draws nothing and next() uses one deviate
+// per parameter.
+std::vector<float> recordedDeviates(std::size_t count) {
+  flib::resetUniformGeneratorForTesting();
+  std::vector<float> z(count);
+  for (float& v : z) normalDeviates(std::span<float>(&v, 1));
+  flib::resetUniformGeneratorForTesting();
+  return z;
+}
+
 TEST(Priors, BadPriorsAreRefusedBeforeAChain) {
   // A bound of -99 means "open" and is not a number on the axis, so uniform(-99, 5) fails for its
   // missing bound and not for its order. Equal bounds are refused like reversed ones, because the
@@ -163,6 +175,15 @@
   }
   const CalParameter good[] = {uniform(0, 1), normal(1, 0.1f), normal(0, 1, 0.5f, 2, 2)};
   EXPECT_NO_THROW(checkPriors(good));
+  // One bad prior among good ones is found at any position, and the message names it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<CalParameter> list(good, good + 3);
+    list[i] = normal(1, 0);
+    list[i].name = "culprit";
+    const std::string msg = failureOf([&] { checkPriors(list); });
+    EXPECT_NE(msg.find("standard deviation must be above 0"), std::string::npos) << i << " -> " << msg;
+    EXPECT_NE(msg.find("culprit"), std::string::npos) << i << " -> " << msg;
+  }
 }
 
 TEST(Priors, DensitiesInsideOnAndOutsideTheBounds) {
@@ -187,6 +208,25 @@
   for (const Case& c : cases) EXPECT_NEAR(priorDensity(c.p, c.x), c.density, 1e-6) << c.p.name << " at " << c.x;
 }
 
+TEST(Priors, LogPriorSumsOverTheParametersOfAPoint) {
+  const CalParameter ps[] = {uniform(5, 15), normal(0, 1), normal(0, 1, kNoBound, kNoBound, 2), uniform(0, 0.5f)};
+  // ln(0.1) + 2 ln(0.39894228) + ln(2); the last density is above 1 and its logarithm positive.
+  const std::vector<float> inside = {10.0f, 0.0f, 1.0f, 0.25f};
+  EXPECT_FALSE(logPrior(ps, inside).zero);
+  EXPECT_NEAR(logPrior(ps, inside).value, -3.447315, 1e-5);
+  // Values on a bound count as inside; one standard deviation off the normal mean costs 0.5.
+  const std::vector<float> onBounds = {5.0f, 1.0f, 1.0f, 0.5f};
+  EXPECT_FALSE(logPrior(ps, onBounds).zero);
+  EXPECT_NEAR(logPrior(ps, onBounds).value, -3.947315, 1e-5);
+  // A single density of 0 is enough, wherever it stands in the list.
+  const std::pair<std::size_t, float> outside[] = {{0, 4.0f}, {2, 0.0f}, {3, 0.6f}};
+  for (const auto& [i, value] : outside) {
+    std::vector<float> point = inside;
+    point[i] = value;
+    EXPECT_TRUE(logPrior(ps, point).zero) << "parameter " << i;
+  }
+}
+
 TEST(Priors, ProposalVariancesFromTheStepFactor) {
   CalParameter ps[] = {uniform(5, 15), normal(1, 0.2f)};
   setProposalVariances(0.025f, ps);
@@ -227,17 +267,7 @@
   CalParameter ps[] = {uniform(0, 1)};
   ps[0].proposalVariance = 4.0f;  // steps of sd 2
   const float x = 0.25f;
-  // The deviates are recorded first and the generator is then reset, so that the proposal draws
-  // the same sequence and its results can be predicted. This holds only while building a Proposal
-  // draws nothing and next() uses one deviate per parameter.
-  flib::resetUniformGeneratorForTesting();
-  std::vector<float> z(40);
-  for (float& v : z) {
-    std::vector<float> one(1);
-    normalDeviates(one);
-    v = one[0];
-  }
-  flib::resetUniformGeneratorForTesting();
+  const std::vector<float> z = recordedDeviates(40);
   Proposal proposal(ps, ParameterCorrelations{});
   std::vector<float> y(1);
   int beyondOpposite = 0;
@@ -260,6 +290,67 @@
   EXPECT_GT(beyondOpposite, 0);
 }
 
+TEST(Proposal, ReflectsOnlyAtABoundThatIsPresent) {
+  // Each case starts close to an edge that many steps cross. The last has no bounds and starts
+  // beside the mark -99, which must not act as one.
+  struct Case {
+    CalParameter p;
+    float x, edge;
+  } cases[] = {
+      {normal(1, 1, 0.5f), 0.75f, 0.5f},
+      {normal(1, 1, kNoBound, 1.5f), 1.25f, 1.5f},
+      {normal(-98.5f, 1), -98.5f, kNoBound},
+  };
+  const std::vector<float> z = recordedDeviates(40);
+  for (Case& c : cases) {
+    c.p.proposalVariance = 4.0f;  // steps of sd 2
+    flib::resetUniformGeneratorForTesting();
+    Proposal proposal(std::span<const CalParameter>(&c.p, 1), ParameterCorrelations{});
+    std::vector<float> y(1);
+    int crossed = 0;
+    for (float zi : z) {
+      proposal.next(std::vector<float>{c.x}, y);
+      const float raw = c.x + 2.0f * zi;
+      float expected = raw;
+      if (c.p.hasMinimum() && raw < c.p.minimum) expected = 2.0f * c.p.minimum - raw;
+      if (c.p.hasMaximum() && raw > c.p.maximum) expected = 2.0f * c.p.maximum - raw;
+      EXPECT_NEAR(y[0], expected, 1e-4) << "from " << c.x;
+      if ((raw - c.edge) * (c.x - c.edge) < 0.0f) ++crossed;
+    }
+    EXPECT_GT(crossed, 0) << "from " << c.x;
+  }
+}
+
+TEST(Proposal, StepsFollowTheCorrelationsWhenGiven) {
+  CalParameter ps[] = {normal(0, 1), normal(0, 1), normal(0, 1)};
+  const float variance[] = {4.0f, 1.0f, 0.25f};
+  for (std::size_t i = 0; i < 3; ++i) ps[i].proposalVariance = variance[i];
+  const std::vector<float> x = {0.5f, -1.0f, 2.0f};
+  ParameterCorrelations corr;
+  corr.set(0, 2, -0.6f);
+  // The tolerances are at least five standard errors of a sample of this size.
+  const std::size_t count = 20000;
+  for (const bool given : {false, true}) {
+    corr.given = given;  // when false, the stored -0.6 must have no effect
+    flib::resetUniformGeneratorForTesting();
+    Proposal proposal(ps, corr);
+    std::vector<float> samples(3 * count), means(3), cov(9), r(9);
+    for (std::size_t k = 0; k < count; ++k) proposal.next(x, std::span<float>(samples).subspan(3 * k, 3));
+    const MatrixView covariance{cov, 3}, correlation{r, 3};
+    covarianceAndCorrelation(3, count, MatrixView{samples, 3}, means, covariance, correlation);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(means[i], x[i], 0.05 * std::sqrt(variance[i])) << i;
+      EXPECT_NEAR(covariance(i, i), variance[i], 0.06 * variance[i]) << i;
+    }
+    // sqrt(4 x 0.25) = 1, so covariance and correlation of this pair are the same number.
+    const float expected = given ? -0.6f : 0.0f;
+    EXPECT_NEAR(covariance(0, 2), expected, 0.05);
+    EXPECT_NEAR(correlation(0, 2), expected, 0.05);
+    EXPECT_NEAR(correlation(0, 1), 0.0, 0.05);
+    EXPECT_NEAR(correlation(1, 2), 0.0, 0.05);
+  }
+}
+
 TEST(Proposal, InvalidCorrelationsFailWhenTheProposalIsBuilt) {
   CalParameter ps[] = {uniform(0, 1), uniform(0, 1)};
   setProposalVariances(0.1f, ps);
